The format benchmarks measure everything on a single thread, although the registry is documented as usable from any thread. They therefore say nothing about what taking a copy of the shared map costs when several threads do it at once.

The lookups and the registry copy should also be measured on 2, 4 and 8 threads, along with a lookup by a caller that keeps its own copy of the map. Existing single-threaded benchmarks must keep their names. Verbose logging should be off for the whole run, whichever benchmarks are selected.

BM_LowerBoundBaseline, BM_QueryPlaneWidthInPixels, BM_LookupThroughMapCopy and BM_GetMapper are each registered with a bare BENCHMARK, so each runs on one thread. The header of the format registry says that everything in it is read-only after loading and may be used from any thread. It also says that the map returned by getMapper() shares the registry's storage until the caller changes its copy. Sharing of that kind needs a reference count, which is probably atomic, so every copy probably writes to one memory location that all threads have in common.

On one thread such a count costs little, because its cache line stays with one core. With several threads the line has to move between cores, and that is where a lookup through getMapper() can fall behind an in-place query. The present comparison between BM_LookupThroughMapCopy and BM_QueryPlaneWidthInPixels cannot show this effect. I want the same bodies to run on 2, 4 and 8 threads, which is what ThreadRange gives for those bounds with its default doubling.

I keep the bare registrations and add a second one for each function. Putting ThreadRange(1, 8) on the existing registrations would be shorter, but the single-threaded results would then be reported with a threads:1 suffix, and anyone who filters or compares by the present names would lose them. With a range that starts at 2, BM_GetMapper keeps its plain name and the new rows appear as BM_GetMapper/threads:2 and so on. BM_LowerBoundBaseline gets the threaded runs too. Each of its threads builds its own vectors, so it serves as the reference that shares no data between threads inside the timed loop.

Running these bodies on several threads exposes one problem at once. BM_QueryPlaneWidthInPixels assigns ULogger::sDetailsLevel at the top of its body, and every benchmark thread would execute that assignment. The logger's header states that the switches are plain variables and must be set before other threads log. Several threads writing the same plain variable is a data race, even though they all write 2. The assignment therefore has to move to a point where only one thread exists.

The natural point is the start of main, so BENCHMARK_MAIN gives way to a small main that sets the level, initializes the benchmark library, returns 1 on unrecognized arguments and runs the selected benchmarks. I considered a static initializer in this file, but its order relative to the logger's own static switches is not guaranteed if both end up in one binary. In that case the logger could overwrite the value. By the time main runs, that initialization is done.

The move has one visible effect beyond the threads. Suppose the process starts with a details level of 6 and a filter selects only BM_GetMapper. Today the assignment in BM_QueryPlaneWidthInPixels never runs, so the level stays 6 while getMapper() is measured. With the assignment in main, the level is 2 for that run as well. In a full run, the benchmarks registered after BM_QueryPlaneWidthInPixels already execute at level 2, so the results of a filtered run and a full run become easier to compare.

The second problem is the starting index. All three lookup bodies begin with k at 0, so threads that start together would ask for the same ids at nearly the same time. In BM_LookupThroughMapCopy each lookup also takes a strong pointer to the descriptor, so the threads would contend for that descriptor's count as well as for the map's. I want each thread to start at its own place in the query order. An atomic call counter multiplied by one eighth of the order's size does this. The header gives 82 formats, so the step is 82 / 8 = 10 and the first eight calls return 0, 10, 20, 30, 40, 50, 60 and 70, where today all eight would start at 0.

The counter keeps growing over the run, so later groups start elsewhere: the tenth call gives 90 % 82 = 8. Any eight consecutive calls still differ, because their distances are 10 to 70, and none of these is a multiple of 82. I prefer the counter to the thread index in benchmark::State, because that index is a data member in some releases of the library and a member function in others. The start is computed before the timed loop, so the loop bodies stay as they are, and k still wraps to 0 at the end of the order.

A slow BM_LookupThroughMapCopy on 8 threads would still leave open which count is to blame. I therefore add a lookup that takes one copy of the map per thread before the loop and calls valueFor() on that copy. It still takes the strong pointer but no longer copies the map, so its distance from BM_LookupThroughMapCopy shows the price of the map copy alone. It is also the form a caller with many lookups would sensibly adopt. BM_MapCopyByEntries stays single-threaded, since its question is how the cost depends on the number of entries.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should contain every old name unchanged, plus rows for 2, 4 and 8 threads. An unknown flag should still make the program return 1. A run under a thread sanitizer should report no race on sDetailsLevel. On a machine with fewer than 8 cores the largest runs also include scheduling effects, so those rows need to be read with care.

@@ -1,5 +1,7 @@
 // Format queries against a plain binary search over the same ids, and the cost of taking a
-// copy of the registry's map as against copying a map of growing size.
+// copy of the registry's map as against copying a map of growing size. The lookups and the
+// registry copy also run on several threads at once, where shared reference counts are
+// contended.
 
 #include <zorcam/ulog/ULog.h>
 #include <zorcam/utils/std/Format.h>
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace NSCam::Utils::Format;
@@ -29,10 +32,22 @@
     return order;
 }
 
+// The threaded runs: 2, 4 and 8 threads. The single-threaded runs are registered separately,
+// so that their names carry no thread count.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// Where the calling thread starts in a query order of the given size. Threads that start
+// together get starts spread over the order, so they do not ask for the same ids in step.
+size_t nextStart(size_t size) {
+    static std::atomic<size_t> calls{0};
+    return calls.fetch_add(1, std::memory_order_relaxed) * (size / kMaxThreads) % size;
+}
+
 void BM_LowerBoundBaseline(benchmark::State& state) {
     const std::vector<int> sorted = registeredIds();
     const std::vector<int> order = queryOrder();
-    size_t k = 0;
+    size_t k = nextStart(order.size());
     for (auto _ : state) {
         const int id = order[k];
         k = k + 1 == order.size() ? 0 : k + 1;
@@ -41,11 +56,11 @@
     }
 }
 BENCHMARK(BM_LowerBoundBaseline);
+BENCHMARK(BM_LowerBoundBaseline)->ThreadRange(kMinThreads, kMaxThreads);
 
 void BM_QueryPlaneWidthInPixels(benchmark::State& state) {
-    NSCam::Utils::ULog::ULogger::sDetailsLevel = 2;  // verbose lines gated off
     const std::vector<int> order = queryOrder();
-    size_t k = 0;
+    size_t k = nextStart(order.size());
     for (auto _ : state) {
         const int id = order[k];
         k = k + 1 == order.size() ? 0 : k + 1;
@@ -53,11 +68,12 @@
     }
 }
 BENCHMARK(BM_QueryPlaneWidthInPixels);
+BENCHMARK(BM_QueryPlaneWidthInPixels)->ThreadRange(kMinThreads, kMaxThreads);
 
 // The same lookup through a shared copy of the map and a strong pointer, for comparison.
 void BM_LookupThroughMapCopy(benchmark::State& state) {
     const std::vector<int> order = queryOrder();
-    size_t k = 0;
+    size_t k = nextStart(order.size());
     for (auto _ : state) {
         const int id = order[k];
         k = k + 1 == order.size() ? 0 : k + 1;
@@ -66,6 +82,23 @@
     }
 }
 BENCHMARK(BM_LookupThroughMapCopy);
+BENCHMARK(BM_LookupThroughMapCopy)->ThreadRange(kMinThreads, kMaxThreads);
+
+// The lookup by a caller that keeps its own copy of the map: each thread copies the map once,
+// before the loop, and only the descriptor's strong pointer is taken per lookup.
+void BM_LookupThroughHeldMap(benchmark::State& state) {
+    const std::vector<int> order = queryOrder();
+    const ImgFmtMap map = getMapper();
+    size_t k = nextStart(order.size());
+    for (auto _ : state) {
+        const int id = order[k];
+        k = k + 1 == order.size() ? 0 : k + 1;
+        const android::sp<IImgFmt> fmt = map.valueFor(id);
+        benchmark::DoNotOptimize(fmt->getPlaneWidthInPixels(1, 1920));
+    }
+}
+BENCHMARK(BM_LookupThroughHeldMap);
+BENCHMARK(BM_LookupThroughHeldMap)->ThreadRange(kMinThreads, kMaxThreads);
 
 void BM_GetMapper(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,6 +107,7 @@
     }
 }
 BENCHMARK(BM_GetMapper);
+BENCHMARK(BM_GetMapper)->ThreadRange(kMinThreads, kMaxThreads);
 
 // Copy construction of the same map type holding N entries: constant if storage is shared.
 void BM_MapCopyByEntries(benchmark::State& state) {
@@ -91,4 +125,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Verbose lines gated off; set here because the switch is a plain variable, which must not
+    // be written once benchmark threads run.
+    NSCam::Utils::ULog::ULogger::sDetailsLevel = 2;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
